An object may fire events while `EventConnection::Connect` is still advising the sink. If a handler calls `Disconnect` at that moment, the call is lost: the sink keeps handing on events and is never unadvised. If the handler calls `Connect` instead, the two connections get mixed up and one stays advised for good. Calls that re-enter the connection while it is being torn down have similar trouble.

Such a nested call should take effect, and no superseded connection should stay advised. `Connect` should still return `S_OK` when the object accepted the sink but a handler ended the connection meanwhile.

`Connect` fills its members in an order that only works if nothing happens during `Advise`. `FindConnectionPoint` writes straight into `point_`, `Advise` writes straight into `cookie_`, and `sink_` is assigned last, after everything has succeeded. While `Advise` runs, the members therefore describe a connection that does not exist yet: a point is there, the cookie is whatever it was before, and the sink is absent. An object that reports its initial state to a new sink from inside `Advise` runs our handlers in exactly that window.

Take a fresh `EventConnection`, whose `cookie_` is 0, and an object that fires during `Advise` and then returns cookie 7. Suppose the handler calls `Disconnect`. Today `sink_` is empty, so nothing is silenced, and `point_` is set, so `Unadvise(0)` goes out for a cookie that was never issued. `point_` is then reset. When `Advise` returns, `cookie_` becomes 7 and `sink_` is assigned, so handlers keep running. A later `Disconnect` does silence the sink, but it finds no `point_`, so cookie 7 is never unadvised. On a connection that was used before, the stray `Unadvise` carries the previous connection's cookie instead of 0.

A nested `Connect` goes wrong differently. Say the handler connects a second sink and that inner call gets cookie 8. It leaves `point_`, `cookie_` and `sink_` describing the second sink. The outer `Advise` then writes 7 over the 8, and the outer call replaces `sink_` with the first sink. If both calls used the same point, the next `Disconnect` unadvises 7 and silences the first sink, while the second sink stays advised and active. If the outer `Advise` fails instead, the outer call resets a `point_` that belongs to the inner connection.

The cause is that the members have no state for "advising, but no cookie yet". I can express that state with the existing members, which matters because the class declaration should stay as it is. `sink_` is set before `Advise`, and `point_` and `cookie_` are set only after it succeeds. A `sink_` on its own then means advising, and `sink_` together with `point_` means connected with a valid cookie. The point and the cookie live in locals until they can be trusted.

With that order, a `Disconnect` from a handler finds `sink_`, silences it and empties it, and it has no `point_` to unadvise with a wrong cookie. When `Advise` returns, the outer `Connect` compares `sink_` with its own sink. If they differ, a nested call has decided the matter, and the outer call unadvises its own local cookie. In the first example that gives `Unadvise(7)` and no `Unadvise(0)`. In the second, cookie 7 is unadvised and the members still hold the second sink with cookie 8.

Comparing sinks is not quite enough, because a handler may pass the very same sink to the nested `Connect`. `sink_` would then match although the nested call has finished. In that case `point_` is already set, which cannot happen otherwise at that moment, so the check includes it. Comparing addresses is safe, since the `sink` parameter holds a reference throughout and its address cannot be reused.

The return value needs a decision. When the object accepted the sink and a handler then disconnected, I keep `S_OK`. The declaration promises `S_OK` when the object has the connection point and took the sink, and that is what happened. The result is also the same as if the handler had disconnected just after `Connect` returned. When `Advise` fails, its error is returned as before. `sink_` is cleared only if it is still this call's own, so a connection made by a handler survives the failure of the outer one.

`Disconnect` has a related weakness, because it uses the members across the call to `Unadvise` and resets them afterwards. If the object calls back into the host and the host calls `Disconnect` again, the same cookie is unadvised twice. If the host connects again, the outer call throws the new point and sink away. Moving the members into locals first solves both. Silencing still comes before unadvising, and the point is still released before the sink, because locals are destroyed in reverse order of declaration.

That has a consequence for `Connect`, which begins with `Disconnect` and then looks up the connection point. A callback during those calls could leave a connection in the members. Before recording its sink, `Connect` therefore disconnects whatever it finds there. One rule then covers both directions: the call that records its sink last owns the connection. The `EventConnection` object itself must still outlive the call, because `Connect` reads its members after `Advise`.

The programs that hold an `events_` member call `Connect` and `Disconnect` exactly as before, and an object that fires nothing during these calls sees the same sequence of calls. A test needs a fake connection point that invokes the sink from inside `Advise`. It should pin down that a nested `Disconnect` leads to one `Unadvise` with the issued cookie and to silence afterwards. It should also check that a nested `Connect` leaves only the second sink advised, and that a failing outer `Advise` leaves the nested connection intact.

@@ -3,7 +3,8 @@
  * EventSink::Invoke runs the handler registered for the DISPID, then the catch-all, and answers
  * S_OK in every case. EventConnection::Connect advises a sink and keeps it with its cookie.
  * Disconnect silences the sink before unadvising, so events fired during teardown reach no
- * handler.
+ * handler. A handler may itself call Connect or Disconnect, even while Advise is still running; that
+ * call then decides, and the connection it overtook is unadvised as soon as its cookie is known.
  */
 #include "platform/ole/event_sink.h"
 
@@ -65,28 +66,49 @@
   return {};
 }
 
+// An object may fire events from inside Advise, before it has returned a cookie, and a handler may
+// call Disconnect or Connect on this connection right then. So sink_ is set before Advise and point_
+// after it: sink_ alone means advising, both together mean connected with a valid cookie_.
 HRESULT EventConnection::Connect(IUnknown* object, const IID& events, ComPtr<EventSink> sink) {
   Disconnect();
   if (!object || !sink) return E_POINTER;
   ComPtr<IConnectionPointContainer> container;
+  ComPtr<IConnectionPoint> point;
   HRESULT result = object->QueryInterface(IID_IConnectionPointContainer, container.OutVoid());
-  if (SUCCEEDED(result)) result = container->FindConnectionPoint(events, point_.Out());
-  if (SUCCEEDED(result)) result = point_->Advise(static_cast<IDispatch*>(sink.Get()), &cookie_);
-  // Clearing the point on failure keeps a later Disconnect from unadvising a cookie that was never
-  // issued.
+  if (SUCCEEDED(result)) result = container->FindConnectionPoint(events, point.Out());
+  if (FAILED(result)) return result;
+
+  // The calls above may have led the host to connect again; this sink takes over from that one.
+  while (sink_) Disconnect();
+  sink_ = sink;
+  DWORD cookie = 0;
+  result = point->Advise(static_cast<IDispatch*>(sink.Get()), &cookie);
+  // A handler's Disconnect has emptied sink_; a handler's Connect has put its own sink there, or has
+  // set point_ if it was given this same sink.
+  const bool overtaken = sink_.Get() != sink.Get() || point_;
   if (FAILED(result)) {
-    point_.Reset();
+    // No cookie was issued, so there is nothing to unadvise. A connection made by a handler stays.
+    if (!overtaken) sink_.Reset();
     return result;
   }
-  sink_ = std::move(sink);
+  if (overtaken) {
+    // The handler's call has silenced this sink, but had no cookie to unadvise it with.
+    point->Unadvise(cookie);
+    return S_OK;
+  }
+  point_ = std::move(point);
+  cookie_ = cookie;
   return S_OK;
 }
 
 void EventConnection::Disconnect() {
-  if (sink_) sink_->Silence();
-  if (point_) point_->Unadvise(cookie_);
-  point_.Reset();
-  sink_.Reset();
+  // The members are emptied first: if the object calls back into the host from Unadvise, a nested
+  // Disconnect does not unadvise the cookie twice, and what a nested Connect sets up is kept.
+  const ComPtr<EventSink> sink = std::move(sink_);
+  const ComPtr<IConnectionPoint> point = std::move(point_);
+  const DWORD cookie = cookie_;
+  if (sink) sink->Silence();
+  if (point) point->Unadvise(cookie);
 }
 
 }  // namespace ole
